When the DNS proxy's first start fails for want of IPv6, the window shows nothing new while the user is asked, TCP/IPv6 is enabled, the proxy is started again or a failed attempt is rolled back. The status lines keep their old text, although enabling may take 40 seconds and the rollback's stop far longer. Show each of these steps in the DNS page's status line and the simple-mode lines, naming interfaces while TCP/IPv6 is enabled. The final outcome should then replace the step in those lines, even if the start itself showed no stage. The question's text stays the same.

From the consent question onwards, the flow in startDNSProxyWithIPv6Consent is a chain of blocking calls. It asks the user, posts the enabling to the service, pauses, starts the proxy a second time and, if any of that fails, calls rollbackDNSIPv6Consent. None of the code between these calls writes to a status line, so whatever the first start left there stays until the second start shows something or the caller writes the outcome.

The waits are long enough to matter. The enabling has kDNSIPv6EnableTimeout, which is 40 seconds, and the pause before the second start is 1200 ms. The rollback posts /dns-proxy/stop with kDNSProxyStopTimeout, which works out to 90 plus 180 seconds, so 270 seconds in the worst case. During the rollback a stale line is actively misleading, because it can still show a start stage while the proxy is in fact being stopped.

The tools for showing a step are already in the included headers. showDNSSettingsStatus writes the DNS page's line and showSimpleStatusLines writes both simple-mode lines, and these are the places where the start's own stages go. I want the consent steps to appear there too, so that the user follows one conversation in one place. Sending them only to the GUI log would be less intrusive, but someone watching the page would still see a frozen start.

Writing to those lines brings an obligation. DNSProxyStartOutcome carries stagesShown precisely because a stage that reached the status lines must be overwritten by the outcome. If I showed a step and left the flag false, the simple-mode lines could say that the proxy is being stopped long after everything has ended. The function that shows a step therefore takes the outcome and sets the flag itself, so the two cannot drift apart.

I considered a small class that holds the dependencies and a shown flag. It would need the second start's flag merged in from outside, which is one more thing to forget. A free function, showConsentStage, that works on the outcome already at hand is simpler. While the flow is between starts it marks first, and the existing line that combines first.stagesShown with second.stagesShown carries the mark on.

The three failures currently repeat the same pair of actions: call rollbackDNSIPv6Consent, then return an outcome. Adding a step to each would make three copies of a three-part sequence. I prefer one helper, rolledBack, that receives the outcome to return, shows the step, performs the rollback and hands the outcome back. A refusal and a failed enabling still return the first start's status with their present error texts, and a failed second start still returns its own status and error.

This requires moving one statement. Today the flags are combined after the rollback of a failed second start. With rolledBack returning the outcome directly, the combination has to come first, otherwise it would be skipped on that path. Success uses the same combined value, so one assignment right after the second request serves both endings.

While TCP/IPv6 is being enabled, a bare word is less useful than the names of the interfaces, since the connection may drop briefly on exactly those. dnsIPv6ConsentText already builds these names inside its loop, so I take that part out into disabledIPv6Interfaces and let both texts use it. The question then puts the bullet in front of each name and falls back to its general line when the list is empty. That also removes the need to remember the size of lines before the loop.

A status line is much shorter than a message box, so the step names at most two interfaces and counts the rest. The question has listed every one of them just before, so no information is lost. The step also states the limit in seconds, taken from kDNSIPv6EnableTimeout instead of a typed number, so that it follows the constant if that ever changes.

Take a status with one disabled interface, alias "Ethernet" and index 12. The question contains "• Ethernet (#12)" under the present code and under the new code alike. After a Yes, the present code leaves the status lines untouched, while the new code writes "DNS-Прокси: включение TCP/IPv6, до 40 с: Ethernet (#12)...". With "Wi-Fi" as number 7 and "VPN" as number 20 also disabled, the line ends in "Ethernet (#12), Wi-Fi (#7) и ещё 1...". With no disabled interface reported, it is just "DNS-Прокси: включение TCP/IPv6, до 40 с...".

Now take a refusal after a first start that failed at once, so that first.stagesShown is false. At present the outcome has stagesShown false and the error "пользователь не разрешил включение TCP/IPv6". Under the new code the error and status are the same, but stagesShown is true, because the waiting step and the rollback step were both displayed. This is the difference a caller notices: the simple-mode lines now receive the outcome as well, where before they could be skipped.

Missing dependencies need care. Without a dispatch there is no sound way to reach the controls from a background thread, so showConsentStage does nothing and leaves the flag alone. Without prompts askToEnableDNSIPv6 answers false and nobody is asked, so I do not claim to be waiting for permission; only the rollback step appears. The early return for a permission that is already stored involves no question and no rollback, so it gets no step.

startDNSProxyForRepair passes its outcome to showDNSProxyStartOutcome with guided set to false, so the last step is replaced there in every case. The guided start writes its own numbered outcome to the simple lines, so it probably covers those too. What it leaves on the page's own line after a rollback still has to be checked, although the start's ordinary stages should already be in the same position.

A test should record the texts that reach the page label and the simple labels. For a refusal, a failed enabling and a failed second start it should find the rollback step before the stop is posted, and stagesShown true with the present status and error. A successful second start should show the waiting, enabling and restart steps in that order. Separate cases should cover three disabled interfaces, an empty list, and missing prompts or dispatch, and the exact comparison of the consent text should keep passing unchanged.

@@ -2,11 +2,14 @@
  * Starts the DNS proxy and, when the start fails for want of IPv6, asks the user, has the service
  * enable it and starts once more. A pending DNS backup is settled before the first start. A
  * refusal, a failed enabling or a failed second start is rolled back by stopping the proxy and
- * storing the configuration with its switch off. The dialogs are waited for, so this belongs on a
- * background thread.
+ * storing the configuration with its switch off. Each step from the question on is shown in the
+ * status lines that the start's own stages use, and the outcome is marked so that it replaces the
+ * last of them. The dialogs are waited for, so this belongs on a background thread.
  */
 #include "guiviews/dns/dns_proxy_flows_ipv6.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -20,6 +23,50 @@
 namespace vk {
 namespace {
 
+// How many interfaces the enabling step names. A status line is short, and the question has just
+// listed them all.
+constexpr std::size_t kStageInterfaces = 2;
+
+// The interfaces whose TCP/IPv6 is off, in the order of the status: a disabled "Ethernet" with
+// index 12 is "Ethernet (#12)".
+std::vector<std::string> disabledIPv6Interfaces(const ServiceDNSProxyStatus& status) {
+  std::vector<std::string> names;
+  for (const DNSIPv6InterfaceStatus& i : status.IPv6Interfaces) {
+    if (!i.Enabled) names.push_back(sformat("%s (#%d)", orNotSet(i.InterfaceAlias), i.InterfaceIndex));
+  }
+  return names;
+}
+
+// The step shown while the service enables TCP/IPv6: how long it may take and, when known, where.
+std::string enablingStageText(const ServiceDNSProxyStatus& status) {
+  std::string text = sformat("включение TCP/IPv6, до %d с", kDNSIPv6EnableTimeout.count());
+  std::vector<std::string> names = disabledIPv6Interfaces(status);
+  if (names.empty()) return text;
+  const std::size_t total = names.size();
+  if (total > kStageInterfaces) names.resize(kStageInterfaces);
+  text += ": " + join(names, ", ");
+  if (total > kStageInterfaces) text += sformat(" и ещё %d", total - kStageInterfaces);
+  return text;
+}
+
+// Shows one step where the start's stages go and marks the outcome, so that whoever ends the start
+// writes over the step. Without a dispatch the controls cannot be reached and nothing is marked.
+void showConsentStage(const DNSProxyFlowDeps& d, DNSProxyStartOutcome& outcome, const std::string& stage) {
+  if (d.dispatch == nullptr) return;
+  const std::string line = sformat("DNS-Прокси: %s...", stage);
+  showDNSSettingsStatus(d, line);
+  showSimpleStatusLines(d, line);
+  outcome.stagesShown = true;
+}
+
+// The one way out of a consent that came to nothing: the step, the rollback, and the given outcome
+// with its status and error as they are.
+DNSProxyStartOutcome rolledBack(const DNSProxyFlowDeps& d, DNSProxyStartOutcome ended) {
+  showConsentStage(d, ended, "запуск отменяется, прокси останавливается");
+  rollbackDNSIPv6Consent(d);
+  return ended;
+}
+
 // With neither a given dialog nor prompts the result is an empty function, passed on to the
 // recovery as it is.
 ShowDNSBackupRecoveryDialogFn backupDialog(const DNSProxyFlowDeps& d) {
@@ -36,14 +83,10 @@
       "DNS-прокси требуется включить компонент «IP версии 6 (TCP/IPv6)» на следующих интерфейсах:",
       "",
   };
-  // Marks where the interface list begins: two lines stand before it, so a size still at 2 after
-  // the loop means that no interface was listed and the general line is used. A disabled
-  // "Ethernet" with index 12 becomes "• Ethernet (#12)".
-  const std::size_t first = lines.size();
-  for (const DNSIPv6InterfaceStatus& i : status.IPv6Interfaces) {
-    if (!i.Enabled) lines.push_back(sformat("• %s (#%d)", orNotSet(i.InterfaceAlias), i.InterfaceIndex));
-  }
-  if (lines.size() == first) lines.emplace_back("• интерфейсы, используемые для DNS");
+  // One bullet per disabled interface, "• Ethernet (#12)"; the general line when there is none.
+  const std::vector<std::string> names = disabledIPv6Interfaces(status);
+  for (const std::string& name : names) lines.push_back("• " + name);
+  if (names.empty()) lines.emplace_back("• интерфейсы, используемые для DNS");
   lines.insert(lines.end(), {
                                 "",
                                 "Разрешить автоматическое включение TCP/IPv6 на этом компьютере? Разрешение будет "
@@ -102,6 +145,8 @@
 }
 
 void rollbackDNSIPv6Consent(const DNSProxyFlowDeps& d) {
+  // May hold the caller for the whole of kDNSProxyStopTimeout, so the consent flow shows its
+  // rollback step before it comes here.
   (void)serviceAPIPostJSON(*d.http, "/dns-proxy/stop", "", kDNSProxyStopTimeout, d.baseURL);
   // The copy is taken on the GUI thread after the switch is cleared, so the stored file never
   // keeps the proxy on.
@@ -140,27 +185,31 @@
                               "Причина ошибки"),
             first.stagesShown};
   }
+  // Without prompts nobody is asked, so no line says that an answer is awaited.
+  if (d.prompts != nullptr) showConsentStage(d, first, "ожидание разрешения на включение TCP/IPv6");
   if (!askToEnableDNSIPv6(d, first.status)) {
-    rollbackDNSIPv6Consent(d);
     // The first start's status goes back with the new error, so the caller can still show what the
     // service reported.
-    return {first.status, Error("пользователь не разрешил включение TCP/IPv6"), first.stagesShown};
-  }
+    return rolledBack(d, {first.status, Error("пользователь не разрешил включение TCP/IPv6"), first.stagesShown});
+  }
+  showConsentStage(d, first, enablingStageText(first.status));
   DNSIPv6EnableOutcome enabled = enableDNSIPv6ThroughService(d);
   if (enabled.error) {
-    rollbackDNSIPv6Consent(d);
-    return {first.status, enabled.error->wrap("не удалось включить TCP/IPv6"), first.stagesShown};
-  }
+    return rolledBack(d, {first.status, enabled.error->wrap("не удалось включить TCP/IPv6"), first.stagesShown});
+  }
+  showConsentStage(d, first, "TCP/IPv6 включён, повторный запуск");
   pauseDNSProxyFlow(d, kDNSIPv6SecondStartPause);
   DNSProxyStartOutcome second = requestDNSProxyStart(d);
-  if (second.error) rollbackDNSIPv6Consent(d);
-  // Stages shown during the first start still count when the second shows none.
+  // Stages of the first start and the consent's steps still count when the second start shows
+  // none. Set before the rollback, which returns the outcome as it gets it.
   second.stagesShown = second.stagesShown || first.stagesShown;
+  if (second.error) return rolledBack(d, std::move(second));
   return second;
 }
 
 // The outcome is shown before it is reduced to a plain status, so the caller gets just the error
-// and need not show it again on the page.
+// and need not show it again on the page. It also takes the place of the last step the consent
+// left in the status lines.
 Status startDNSProxyForRepair(const DNSProxyFlowDeps& d) {
   const DNSProxyStartOutcome outcome = startDNSProxyWithIPv6Consent(d);
   showDNSProxyStartOutcome(d, outcome, false);
